When a WAV or RF64 file has a `fmt ` chunk of odd size, or an RF64 file has a `ds64` chunk of odd size, the header probe gives no result for a valid file. RIFF puts a pad byte after an odd-sized chunk, and the walk doesn't step over it after these two, so it misreads everything that follows. Such files should report their sample rate, channels, bits and duration like any other. Files that wrongly leave out that pad byte may stop being recognised, which is acceptable. Results for AIFF files and for evenly sized chunks must stay as they are.

Both walks read an eight-byte chunk header, look at the identifier and the size, and then have to land exactly on the next header. RIFF and AIFF pad a chunk to an even length without counting the pad byte in the size, so landing correctly means moving `size + (size & 1u)` bytes. The skip in `probe_aiff` does that, and so do the last branch of the WAV loop, for chunks it doesn't use, and the `fact` branch, which has its own extra `skip(1)`. The `fmt ` and `ds64` branches don't.

The cause is that `read_chunk_start` moves past exactly `size` bytes, and each branch has to remember the pad byte for itself. `fmt ` calls it with at most 64 bytes and then skips `size - 64` when the chunk is larger, so an odd size leaves the position on the pad byte in both cases. `ds64` calls it with the full size and goes straight on to store its fields, with the same outcome.

A concrete case is a `fmt ` chunk of 19 bytes, which has one byte of codec extra data, followed by a zero pad byte and a `data` chunk of 176400 bytes. Today the probe consumes 19 bytes, and the next header read starts on the pad byte. It sees the identifier as a zero byte followed by `dat`, and it builds the size from the final `a` and the first three bytes of the real size, which gives 45158497. That matches no known chunk, so the walk skips 45158498 bytes. In a file of about 176 KB the next read then fails, and the result is `std::nullopt`.

With the pad byte handled, the same input reads 19 bytes, because 19 is less than the 26 bytes wanted, and then moves 20 - 19 = 1 byte. The next header is the real `data` header with its size of 176400, and the walk can finish normally. A `ds64` chunk of 29 bytes works the same way: 24 bytes are read, and the move is 30 - 24 = 6 bytes, where today the walk stops after 29.

The smallest fix would be to copy the extra `skip(1)` from the `fact` branch into the other two. I don't want that, because this rule was missed precisely by being repeated in each branch. I would rather have one small object per chunk, `ChunkBody`, which knows the chunk's size and how many bytes have been read. Its `read_start` only reads, and its `skip_rest` moves over whatever is left plus the pad byte. The WAV loop then calls `skip_rest` once at the bottom, and every branch that doesn't return passes through it.

Putting the pad byte into `read_chunk_start` itself is also tempting, but `COMM` uses that function too. `COMM` completes the AIFF answer, so its pad byte never matters, and a file may end right after an odd-sized `COMM` without one. `HeaderSource::skip` is allowed to return false when it can't move, so a source in memory might refuse that last byte and lose a result it gives today. With reading and skipping separated, the `COMM` branch returns before any skip happens.

The presence checks have to stay as strict as they are. `COMM`, `ds64` and `fact` require the whole chunk to lie inside the source, while `fmt ` requires at most 64 bytes, however large a size it claims. I make that amount an argument of `read_start`, so the three whole-chunk callers pass `size` and `fmt ` passes `std::min<uint32_t>(size, 64)`. Chunks shorter than the wanted bytes are still filled out with zeros. The subtraction in `skip_rest` can't wrap, since `taken_` never exceeds `size_`, and the sum is still made in 64 bits so that 0xFFFFFFFF plus its pad byte doesn't become 0.

One effect is visible to callers. A file with an odd-sized `fmt ` or `ds64` chunk and no pad byte is malformed, but it happens to be walked correctly today, and it will now be misread by one byte. Telling the two layouts apart would need a look ahead, which `HeaderSource` doesn't offer, and the walk already assumes the pad byte after every other odd-sized chunk it passes. I follow the format here too.

The gain reaches the callers directly. The inbox listing stores the result of `probe_audio_file` in `item.audio` for files of kind "audio", so a valid file with an odd-sized `fmt ` chunk currently appears there without any audio facts. No signature in the header changes, so those callers need nothing.

Tests should cover a padded 19-byte `fmt ` chunk, a padded odd size above 64 and an RF64 file with a padded 29-byte `ds64` chunk, each followed by a `data` chunk and checked for the full `AudioInfo`. An odd-sized `fact` chunk should keep working, and so should an AIFF source that ends right after an odd-sized `COMM` with no pad byte. A `fmt ` chunk of even size guards the ordinary path.

@@ -100,25 +100,44 @@
   return static_cast<uint64_t>(le32(p + 4)) << 32 | le32(p);
 }
 
-// Reads the first `wanted` bytes of a chunk of `size` bytes (zero-filled when the chunk
-// is shorter) and moves past the rest. The whole chunk must lie inside the source, as
-// if it had been read, but only the wanted bytes are ever held.
-bool read_chunk_start(HeaderSource& source, uint64_t size, unsigned char* into, std::size_t wanted) {
-  if (source.remaining() < size) return false;
-  std::memset(into, 0, wanted);
-  std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(size, wanted));
-  if (!source.read(into, take)) return false;
-  return source.skip(size - take);
-}
+// The bytes of one chunk after its eight-byte header. It remembers how many of them have been
+// read, so that skip_rest lands on the next header whether or not the walk used the chunk.
+class ChunkBody {
+ public:
+  ChunkBody(HeaderSource& source, uint32_t size) : source_(source), size_(size) {}
+
+  // Reads the first `wanted` bytes (zero-filled when the chunk is shorter); called at most once
+  // per chunk. The chunk's first `present` bytes must lie inside the source, as if they had been
+  // read, but only the wanted bytes are ever held.
+  bool read_start(unsigned char* into, std::size_t wanted, uint32_t present) {
+    if (source_.remaining() < present) return false;
+    std::memset(into, 0, wanted);
+    std::size_t take = std::min<std::size_t>(size_, wanted);
+    if (!source_.read(into, take)) return false;
+    taken_ = static_cast<uint32_t>(take);
+    return true;
+  }
+  // Moves to the next chunk's header. Chunks are padded to an even length, so a size of 5 takes
+  // up 6 bytes. The sum is made in 64 bits because 0xFFFFFFFF plus its pad would wrap to 0.
+  bool skip_rest() {
+    return source_.skip(static_cast<uint64_t>(size_) + (size_ & 1u) - taken_);
+  }
+
+ private:
+  HeaderSource& source_;
+  uint32_t size_;
+  uint32_t taken_ = 0;
+};
 
 std::optional<AudioInfo> probe_aiff(HeaderSource& source) {
   for (;;) {
     unsigned char header[8];
     if (!source.read(header, 8)) return std::nullopt;
     uint32_t size = be32(header + 4);
+    ChunkBody body(source, size);
     if (std::memcmp(header, "COMM", 4) == 0) {
       unsigned char comm[18];
-      if (!read_chunk_start(source, size, comm, sizeof comm)) return std::nullopt;
+      if (!body.read_start(comm, sizeof comm, size)) return std::nullopt;
       uint16_t channels = be16(comm);
       uint32_t frames = be32(comm + 2);
       uint16_t bits = be16(comm + 6);
@@ -136,9 +155,7 @@
       uint32_t sample_rate = rounded >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(rounded);
       return AudioInfo{sample_rate, channels, bits, static_cast<double>(frames) / rate};
     }
-    // Chunks are padded to an even length, so a size of 5 moves 6 bytes. The sum is made in 64
-    // bits because 0xFFFFFFFF plus its pad would wrap to 0.
-    if (!source.skip(static_cast<uint64_t>(size) + (size & 1u))) return std::nullopt;
+    if (!body.skip_rest()) return std::nullopt;
   }
 }
 
@@ -158,13 +175,13 @@
     unsigned char header[8];
     if (!source.read(header, 8)) return std::nullopt;
     uint32_t size = le32(header + 4);
+    ChunkBody body(source, size);
     if (std::memcmp(header, "fmt ", 4) == 0) {
       if (size < 16) return std::nullopt;
       // The extensible format's real format code is the start of its sub-format GUID.
       unsigned char fmt[26];
       // At most 64 bytes of the chunk have to be present, however large a size it claims.
-      if (!read_chunk_start(source, std::min<uint32_t>(size, 64), fmt, sizeof fmt)) return std::nullopt;
-      if (size > 64 && !source.skip(size - 64)) return std::nullopt;
+      if (!body.read_start(fmt, sizeof fmt, std::min<uint32_t>(size, 64))) return std::nullopt;
       uint16_t format = le16(fmt);
       // A chunk too short to hold the sub-format gets code 0, which counts as neither PCM nor
       // float.
@@ -177,14 +194,13 @@
     } else if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
       if (size < 16) return std::nullopt;
       unsigned char ds64[24];
-      if (!read_chunk_start(source, size, ds64, sizeof ds64)) return std::nullopt;
+      if (!body.read_start(ds64, sizeof ds64, size)) return std::nullopt;
       data_size64 = le64(ds64 + 8);
       // The sample count is optional: 16 bytes are enough for the data size alone.
       if (size >= 24) sample_count64 = le64(ds64 + 16);
     } else if (std::memcmp(header, "fact", 4) == 0 && size >= 4) {
       unsigned char fact[4];
-      if (!read_chunk_start(source, size, fact, sizeof fact)) return std::nullopt;
-      if (size & 1u && !source.skip(1)) return std::nullopt;
+      if (!body.read_start(fact, sizeof fact, size)) return std::nullopt;
       fact_frames = le32(fact);
     } else if (std::memcmp(header, "data", 4) == 0) {
       // Both are still zero if no format chunk came before the data, and both are divisors below.
@@ -202,9 +218,10 @@
         duration = static_cast<double>(frames) / sample_rate;
       }
       return AudioInfo{sample_rate, channels, bits, duration};
-    } else if (!source.skip(static_cast<uint64_t>(size) + (size & 1u))) {
-      return std::nullopt;
-    }
+    }
+    // Used or not, every chunk before the data is left here, so none of them has to deal with its
+    // own pad byte.
+    if (!body.skip_rest()) return std::nullopt;
   }
 }
 
